The blink and elemental ball helpers each state one fact twice. The long blink spells out its landing teleport separately for a chosen target and for a plain direction, and the elemental ball repeats the number of elements as a literal, which a comment asks maintainers to keep in step by hand. Each fact should be stated once, so later changes cannot drift apart. Spell behaviour must stay the same.

After a successful aim, the long blink splits into two branches, and each one ends in its own call to `teleport_player_near_grid` with `landing_radius`, followed by its own `return true`. The branches really differ only in which grid they aim for. The target branch also refuses a target farther away than `long_blink_reach`. Anyone who changes how the landing works has to find and change both calls. `elemental_ball` has a smaller form of the same weakness: it draws with `rng_below(4)`, and its comment admits that this bound and the `elements` array must change together. If an entry were added without touching the 4, the new element would never be drawn. If one were removed, the index could run past the end.

For the blink, I let the branches decide only the goal grid and make the teleport once after them. The goal starts as the target grid, and the plain-direction branch overwrites it with the grid ten steps along the keypad direction. A separate function to compute the goal would need two output values and a way to report refusal, which is more machinery than this one caller deserves. For the ball, taking the bound from `elements.size()` ties the draw to the array, so the warning in the comment is no longer needed. A named constant for the count would still be a second thing to maintain.

The results do not move. With the player at row 20, column 30, direction 6 gives the goal row 20, column 40, both now and afterwards, and direction 7 gives row 10, column 20. With direction 5 and a target at row 20, column 40, the distance is 10, which is not greater than `long_blink_reach`, so the blink goes ahead. With the target at column 41 the distance is 11 and the function returns false before any teleport. Under the new lines that check still comes before the shared call, so a refused target leaves the player in place.

The order of reads and draws matters too. The target coordinates must be read after `prompt_aim_direction`, because the prompt can probably set a new target, so the goal variables are initialised below it. In `elemental_ball` the random draw also stays after the prompt, and with four elements the bound is still 4, so the same generator state picks the same type. `rng_below` takes a signed 32-bit integer, so the array size needs a cast. The comment about the landing moves next to the shared call. I also reword it, because the teleport widens its search when no grid within the radius is free.

A test should pin down both sides of the reach, at distances 10 and 11, along with one straight and one diagonal direction and a cancelled aim. The landing itself is random, so those checks should look at the goal passed to the teleport, or at whether the player moved at all. For the ball, a fixed seed should give the same element as it does today.

@@ -43,28 +43,31 @@
     int direction = 0;
     // A cancelled aim returns false, and cast_arcane_spell hands that on to its caller.
     if (!prompt_aim_direction(&direction)) return false;
+    int goal_y = p.target_y;
+    int goal_x = p.target_x;
     if (direction == target_direction) {
         // A target more than ten grids away gives the same false as a cancelled aim, and the
         // player stays put.
-        if (grid_distance(p.y, p.x, p.target_y, p.target_x) > long_blink_reach) return false;
-        teleport_player_near_grid(p.target_y, p.target_x, landing_radius);
-        return true;
+        if (grid_distance(p.y, p.x, goal_y, goal_x) > long_blink_reach) return false;
+    } else {
+        // For a plain direction the goal is ten steps along it from the player; a diagonal moves
+        // both row and column by ten.
+        const size_t d = static_cast<size_t>(direction);
+        goal_y = p.y + long_blink_reach * keypad_row_step[d];
+        goal_x = p.x + long_blink_reach * keypad_column_step[d];
     }
-    const size_t d = static_cast<size_t>(direction);
-    // For a plain direction the goal is ten steps along it from the player; a diagonal moves both
-    // row and column by ten. The landing is near that grid, within landing_radius, and not exactly
-    // on it.
-    teleport_player_near_grid(p.y + long_blink_reach * keypad_row_step[d], p.x + long_blink_reach * keypad_column_step[d],
-                              landing_radius);
+    // The landing is on a free grid within landing_radius of the goal, or farther out when none is
+    // free there.
+    teleport_player_near_grid(goal_y, goal_x, landing_radius);
     return true;
 }
 
 bool elemental_ball() {
     int direction = 0;
     if (!prompt_aim_direction(&direction)) return false;
-    // The draw is 0 to 3, one equal chance for each entry of elements, so the array and this bound
-    // must change together.
-    const int type = elements[static_cast<size_t>(rng_below(4))];
+    // One equal chance for each entry of elements.
+    const int pick = rng_below(static_cast<int>(elements.size()));
+    const int type = elements[static_cast<size_t>(pick)];
     launch_ball_in_direction(type, direction, player->level + 75, 2);
     return true;
 }
